Several map object tests can pass without the behaviour they are about. The container picture test never confirms that its hit did damage. The exit test passes if there are no container points to look at. The search button test assumes a second container, and the encounter test ignores a failed button press and never sets the containers' invincibility beforehand. The draw-order test tries one height per side with the object at the origin, so a checker that ignores height would pass. Make these tests fail when the behaviour is missing, and keep the existing checks.

The common problem in these tests is that a check can be satisfied for a reason other than the one the test is about. A green result then says less than it seems to. The game code looks right as far as I can tell, so I only want to sharpen the tests and leave what they already expect in place.

The draw-order test is the clearest case. It places the role at (-1, 0) and expects order 6, then at (1, 0) and expects order 4, with `leftY` at 0.2 and `rightY` at -0.2. A checker that looked only at x, putting left in front and right behind, would produce exactly 6 and 4 and pass. With the role also placed at (-1, 0.5), above the left line, the expected order is 4, while that x-only checker would still give 6 and fail. The mirrored position (1, -0.5) is below the right line and has to give 6.

The same test leaves the object at the origin. `SortingLayerChecker` documents its two heights as relative to the parent's position, and with a parent at (0, 0) a relative height and an absolute one are the same number. Moving the object to (3, 2) puts the left line at 2.2 and the right line at 1.8. A role at (2, 2) is then left of the object and below its line, so it should get 6. A checker working in absolute coordinates would see x = 2 as right and y = 2 as above -0.2, and would give 4. I use a table of positions because the repeated move, check and compare steps would otherwise hide which side and height each case covers.

Some neighbouring rows in that table expect the same order. If `Check` did nothing for one of them, the value left over from the previous row would satisfy the comparison. I therefore set `sortingOrder` to 0 before each call, which is neither of the two expected values. The role keeps its single collider entry through all the rows, so the later step that switches it off still starts from the same list.

The container picture test discards the result of `TakeDamage(Hit(600))`. If the container were invincible, the hit would take nothing and the picture would stay the same, so the test would pass without showing that a damaged container keeps its picture. I end the invincibility first and then require an `hpDelta` of -600. `BarrierBase::initHp` is 1000, and `Init` probably fills the hit points from it, which leaves 400. The comparison of twice the current points with `maxHp` is then 800 against 1000, so the container really is below half when its picture is read.

I considered setting `currentHp` directly and calling `RenderSprite`, which would avoid the question of invincibility. That would skip the route a real hit takes, and the picture has to survive exactly that route. Calling `ExitInvincible` is harmless when the container was not invincible, so it needs no condition.

The exit test runs nested loops over the layouts from `LevelLayout::ContainerLayouts()` and expects `inside` to be false for each point. With no layouts, or with empty ones, nothing is compared and the test passes. Counting the points and requiring more than zero closes that. Every expectation there is also a negative one, so an `inside` that always returned false would go unnoticed. The exit's own centre has a distance of 0 on both axes and must count as inside for any exit zone of positive size, which makes it a simple positive control.

In the search button test, the comment says that a different container gives the player a fresh button, but the code only takes `containerList.back()`. If the list held one container, `other` would be the same object as `container`, and the second half would no longer be independent of the first. Requiring the two to differ makes the comment's assumption explicit. I use a fatal assertion because the steps after it mean little when it does not hold.

The encounter test presses the search button and ignores the returned `bool`, although `ClickSearchBtn` returns false when no button is active. The call to `Searching` is supposed to interrupt an open search, so a failed press should end the test there. The test also has no known starting state for `isvincible`. If a container were already vulnerable, finding it vulnerable after the encounter would prove nothing. I put every listed container into the invincible state just before the call, so a later vulnerable one must have changed during it. Asserting that the level build already made them invincible would be another option, but it would tie this test to a separate rule.

None of this needs a new include or helper, because `EnterInvincible`, `ExitInvincible`, `XY` and the assertion macros are already available. One thing remains to be checked when the tests run: whether each container template takes the full 600 points, as I expect from the shared `BarrierBase` code.

@@ -128,9 +128,13 @@
         // and the one it must still have after the hit.
         std::string picture = obj->GetComponent<engine::SpriteRenderer>()->spritePath;
         EXPECT_EQ(picture, "Sprites/容器/" + kind.templateName + "/蓝");
-        // The same 600 points of damage switch the raid's barrier to its damaged picture in the
-        // first test. A container has to keep the picture of its quality.
-        barrier->TakeDamage(Hit(600));
+        // An invincible container would keep its picture only because the hit took nothing, so the
+        // hit has to land and leave less than half of the points. The same 600 points of damage
+        // switch the raid's barrier to its damaged picture in the first test. A container has to
+        // keep the picture of its quality.
+        barrier->ExitInvincible();
+        EXPECT_EQ(barrier->TakeDamage(Hit(600)).hpDelta, -600) << kind.templateName;
+        EXPECT_LT(barrier->currentHp * 2, barrier->maxHp) << kind.templateName;
         EXPECT_EQ(obj->GetComponent<engine::SpriteRenderer>()->spritePath, picture) << kind.templateName;
         pools->ReturnContainer(obj);
     }
@@ -159,8 +163,16 @@
         // The spawn is a single point and needs no margin. The container points below use `reach`,
         // because their whole search circle has to stay out of the exit.
         EXPECT_FALSE(inside({-16.0f, -2.2f}, 0.0f));
+        // The exit's own centre shows that `inside` can be true at all, and the count shows that
+        // there were container points to test.
+        EXPECT_TRUE(inside(at.XY(), 0.0f));
+        int points = 0;
         for (const auto& layout : LevelLayout::ContainerLayouts())
-            for (const auto& point : layout) EXPECT_FALSE(inside(point, reach)) << point.x << "," << point.y;
+            for (const auto& point : layout) {
+                EXPECT_FALSE(inside(point, reach)) << point.x << "," << point.y;
+                ++points;
+            }
+        EXPECT_GT(points, 0);
     }
 }
 
@@ -231,8 +243,9 @@
     container->SetActive(true);
 
     // A different container gives the player a fresh button, so the second half tests the change
-    // of game state on its own.
+    // of game state on its own. With a single container in the list both would be the same object.
     engine::GameObject* other = map->containerList.back().Get();
+    ASSERT_NE(other, container);
     Player()->transform()->SetPosition(other->transform()->position());
     driver->Frames(2);
     ASSERT_EQ(mapView->ActiveSearchBtns().size(), 1u);
@@ -305,7 +318,10 @@
     random->PushUnit(0.0f);
     map->encounterRoll.EndGraceTime();
     WalkToContainer(Player());
-    mapView->ClickSearchBtn();
+    ASSERT_TRUE(mapView->ClickSearchBtn());
+    // Every container starts out invincible here, whatever the level build left it as, so one that
+    // is vulnerable afterwards has lost its invincibility in the encounter.
+    for (const auto& ref : map->containerList) ref->GetComponent<BarrierBase>()->EnterInvincible();
     size_t enemiesBefore = Enemies().size();
     // Called directly with one second instead of running frames, so the encounter is rolled at a
     // known moment and the enemy count has no other frames to change in.
@@ -382,14 +398,30 @@
     EXPECT_EQ(checker->checkingGameObjects.size(), 2u);
     checker->OnTriggerExit2D(*feet);
     EXPECT_EQ(checker->checkingGameObjects.size(), 1u);
-    role->transform()->SetPosition({-1.0f, 0.0f, 0.0f});  // left, below 0.2
-    checker->Check();
-    // In front means one above the checker's order, 5 + 1. Behind the line it becomes 5 - 1, as
-    // checked below.
-    EXPECT_EQ(picture->sortingOrder, 6);
-    role->transform()->SetPosition({1.0f, 0.0f, 0.0f});  // right, above -0.2
-    checker->Check();
-    EXPECT_EQ(picture->sortingOrder, 4);
+    struct Stand {
+        engine::Vector3 objectAt;
+        engine::Vector3 roleAt;
+        int sortingOrder;
+    };
+    // In front means one above the checker's order, 5 + 1, and behind means one below, 5 - 1. Both
+    // sides are tried below and above their line, so the side alone cannot decide the order. With
+    // the object at (3, 2) the lines move along, to 2.2 on the left and 1.8 on the right.
+    const std::vector<Stand> stands{
+        {{0.0f, 0.0f}, {-1.0f, 0.0f}, 6},  // left, below 0.2
+        {{0.0f, 0.0f}, {-1.0f, 0.5f}, 4},  // left, above 0.2
+        {{0.0f, 0.0f}, {1.0f, 0.0f}, 4},   // right, above -0.2
+        {{0.0f, 0.0f}, {1.0f, -0.5f}, 6},  // right, below -0.2
+        {{3.0f, 2.0f}, {2.0f, 2.0f}, 6},   // left, below 2.2
+        {{3.0f, 2.0f}, {4.0f, 2.0f}, 4},   // right, above 1.8
+    };
+    for (const Stand& stand : stands) {
+        object->transform()->SetPosition(stand.objectAt);
+        role->transform()->SetPosition(stand.roleAt);
+        // Neither expected value, so an order left over from the last position cannot pass.
+        picture->sortingOrder = 0;
+        checker->Check();
+        EXPECT_EQ(picture->sortingOrder, stand.sortingOrder) << stand.roleAt.x << "," << stand.roleAt.y;
+    }
     // No exit event is sent for the switched-off role, so `Check` itself has to drop the entry.
     role->SetActive(false);
     checker->Check();
